When a puzzle is won, the row of stars is laid out from the background picture's own size and its position. A background drawn at a scale, rotated, or with an insertion point away from its top-left corner therefore gets stars that miss its bottom edge. The number, spacing and place of the stars should follow the background as it appears on the screen. Plain unscaled backgrounds must look as they do today.

The star code in `onWin` takes `nWidth` from `pBackground->getWidth()` and builds `origin` from `getPosition()` plus `getHeight()`. `Sprite` documents its size as the image's unscaled size, and its position is where the insertion point stands, which need not be the top-left corner. The calculation is therefore right only for a background at scale 1, without rotation, whose insertion point is the top-left corner. Hidden-object puzzles can draw their background at a scale from its hot spot, so they are probably where this goes wrong in practice.

Take an 800 by 600 picture at position (0, 0), with its insertion point at the top-left and a scale of 0.5. It covers 400 by 300 pixels on the screen. The present lines still see a width of 800, so they make 8 stars from x = 0 to x = 700 at y = 600, far below and to the right of the picture. With the box on the screen as the source, the width is 400, which gives 4 stars at x = 0, 100, 200 and 300, all at y = 300. That is the bottom edge the player sees.

`Sprite::getBounds()` already answers the right question: it gives the screen box of the drawn image under scale and rotation, placed by the insertion point. Multiplying the width and height by `getScaleX()` and `getScaleY()` would fix the count, but it would still start the row at the insertion point and ignore rotation. `getPhysicalBounds()` covers just the stored pixels, so a picture with transparent margins trimmed away would get a narrower row than it has now, even unscaled. `m_rcFrame` is a box of stored pixels too, and it describes the first background as the script declared it, not the sprite at the moment of the win.

For an unscaled background the result should stay the same. A 750 by 500 picture at (20, 10), with a top-left insertion point, has a box from 20 to 770 and a bottom of 510. Both versions give 7 stars with a spacing of 107, from x = 20 to x = 662, at y = 510. A hidden background already reports a width of 0, and its box is empty, so it still gets no stars. A missing background uses an empty `Rect` and takes the same path. The 100-pixel minimum now applies to the width on the screen, so a picture shrunk below that width gets no stars, while a small one enlarged past it does. The comments on the star spacing and on the narrow case have to say that as well.

A test should win a puzzle whose background is scaled by 0.5 and check that there are 4 bursts of `STAR_PARTICLES` along the scaled bottom edge. A second case with a centred insertion point should pin the left end of the row, and an unscaled background should confirm that the usual layout is unchanged. The star z-order and the particles per star keep their present values, so those checks need nothing new.

@@ -83,7 +83,8 @@
 
 const char* const kHighlightEmitter = "cv2highlight.emitter";
 const char* const kStarEmitter = "cv2star_mod.emitter";
-// Stars: one per 100 pixels of the background's width, 8 particles each.
+// Stars: one per 100 pixels of the background's width on the screen, 8
+// particles each.
 const int STAR_SPACING = 100;
 // Each star emitter emits this many particles once, in onWin.
 const int STAR_PARTICLES = 8;
@@ -815,22 +816,26 @@
     pApp->stopMusic();
     pApp->playSample(pApp->getSample("sfx_puzzle_solved_sting"), false, -1);
 
-    // Stars along the bottom edge of the background: one per 100 pixels of
-    // its width, the rest of the width shared out between them.
+    // Stars along the bottom edge of the background as it stands on the
+    // screen: one per 100 pixels of its width there, the rest of the width
+    // shared out between them.
     Orn::SmartPtr<Sprite> pBackground = m_pPuzzle->getBackground();
-    const int nWidth = pBackground ? static_cast<int>(pBackground->getWidth()) : 0;
+    // The box of the whole picture under its scale, rotation and insertion point. The sprite's
+    // getWidth and getHeight are the unscaled picture's, and its position is the insertion
+    // point's, so neither finds the edge of a scaled background.
+    Rect box = pBackground ? pBackground->getBounds() : Rect();
+    const int nWidth = box.getRight() - box.getLeft();
     if (nWidth >= STAR_SPACING) {
         const int nCount = nWidth / STAR_SPACING;
         // The leftover width is shared out and truncated. Width 750 gives 7 stars, with 50 / 7 = 7
-        // extra pixels each, so a spacing of 107. A background narrower than 100 pixels, or none
-        // at all, gets no stars.
+        // extra pixels each, so a spacing of 107. A background narrower than 100 pixels on the
+        // screen, a hidden one, or none at all, gets no stars.
         const int nSpacing = (nWidth % STAR_SPACING) / nCount + STAR_SPACING;
-        const Point origin = pBackground->getPosition() + Point(0.0f, pBackground->getHeight());
         // The maze's stars use MAZE_STAR_Z; every other puzzle uses the click pictures' z-order.
         const int nZ = dynamic_cast<PuzzleMaze*>(m_pPuzzle) ? MAZE_STAR_Z : CLICK_PICTURE_Z;
         for (int i = 0; i < nCount; ++i) {
-            Point at(static_cast<float>(static_cast<int>(nSpacing * i + origin.x)),
-                static_cast<float>(static_cast<int>(origin.y)));
+            // The box is in whole pixels already.
+            Point at(static_cast<float>(box.getLeft() + nSpacing * i), static_cast<float>(box.getBottom()));
             Orn::SmartPtr<ParticleEmitter> pStar = makeEmitter(kStarEmitter, at, nZ);
             pStar->emit(STAR_PARTICLES);
             // The particles go to the puzzle. The emitter is not put in m_lEmitters, so update
